The Graphics tests draw their meshes through a helper that always passes the same index list, the same uvs and no culling. A renderer that mishandled culling, vertices given without indices, or colours that differ between the vertices of one call could therefore go unnoticed there. Please add pixel checks for these three uses of drawTriangles, and check that the recorder receives the vertices, indices, uvs and culling of a call as they were given. The header does not say which winding each culling value keeps, so don't fix that. Existing checks must stay as they are.

The helper drawQuad is the way these tests put a textured mesh on the frame. It opens the fill, calls drawTriangles with kQuad, kUvs and Graphics::NONE, and ends the fill. The caller chooses only the bitmap, the corner positions, the colours, the blend mode and the viewport. The index list, the uvs and the culling argument are the same for each quad drawn through it.

That leaves three documented parts of drawTriangles without a pixel check through this helper. The Graphics header says that an empty index list means the vertices in order, that there is one colour per vertex, and that culling is one of NONE, POSITIVE and NEGATIVE. A renderer that ignored the culling argument altogether would draw the same picture for each drawQuad call, because NONE is the only value that arrives.

The helper is the right place to start. I want a drawMesh that takes indices, uvs and culling as well, and I want drawQuad to become one call to it with kQuad, kUvs and Graphics::NONE. The signature of drawQuad stays, so the tests that use it need no change and still produce the same drawTriangles arguments. The comment on why smoothing is off moves with beginBitmapFill, since the reason holds for any mesh.

The alternative is to call beginBitmapFill, drawTriangles and endFill by hand in each new test. That repeats the smoothing choice several times, and a mistaken true for it could make a probe read a blended colour. Adding more defaulted parameters to the end of drawQuad is no better, because a function named for a quad would then take arbitrary indices, and callers would have to spell out blend and viewport to reach them.

For vertices without indices I need the quad written out as six vertices. A small function, inOrder, repeats the number pairs of the corners in the order kQuad names them, and it serves positions and uvs alike because both are pairs. For rect(10, 10, 30, 30) it gives the points (10, 10), (30, 10), (30, 30), then (10, 10), (30, 30), (10, 30). Deriving the list from kQuad keeps the indexed and the unindexed quad the same shape by construction.

The first new test draws those six vertices with an empty index list and the four-coloured bitmap. I place the probes off the diagonal on purpose. Pixels (18, 12) and (12, 18) both lie in the red quarter, but on different sides of the diagonal, and (28, 22) and (22, 28) do the same in the yellow quarter. If either triangle were lost or had the wrong uvs, at least one of these probes would fail. The counters should read one draw call and two triangles.

The same test then cuts both arrays to their first six numbers, which is three vertices. Only the triangle above the diagonal should appear, so (25, 15) is green while (15, 25) stays black, and the triangle counter reads 1. This rules out an implementation that silently treats a missing index list as a whole quad. I leave out vertex counts that are not a multiple of three, because the header does not say plainly what happens to them.

Vertex colours need care, because interpolation between different corners depends on the rounding of the renderer. I avoid that by using six unshared vertices, with the first three red and the last three green. Each triangle is then flat, so an exact probe with the existing tolerance is fair. Pixel (30, 10) should be red and pixel (10, 30) green. The constants are 0xFF0000FF and 0xFF00FF00, since vertex colours have red in the low byte.

One draw like that does not separate two possible readings of the colour array, namely one entry per vertex and one entry per index. So the test draws again with the index list 3, 4, 5, 0, 1, 2. Under the documented rule the picture is the same, because vertices 3 to 5 keep their green. If colours were taken by position in the index list, the lower triangle would get the first three entries, and (10, 30) would turn red.

For culling I use one mesh with both windings. The indices 0, 1, 3 run clockwise on the frame and cover the half above the diagonal. The indices 0, 2, 3 run the other way and cover the half below it. With NONE both (30, 10) and (10, 30) are lit. With POSITIVE exactly one of them should be lit, and with NEGATIVE the other one. A renderer that ignored culling would light both halves for POSITIVE and fail at once.

I do not write down which of the two names keeps the clockwise triangle. The header gives the names and values but no statement about winding, and a test that guessed would assert something the interface does not promise. Comparing the two results with each other still catches culling that is ignored, culling that drops everything, and two values that behave alike. If the direction is documented later, a single line can pin it.

Culling could also be wrong in a way that depends on position in the array, for instance by always dropping the second triangle. So the test also draws kQuad under each culling value and compares it with the mixed mesh. Both triangles of kQuad run clockwise, and both halves must therefore match the half above the diagonal. The quad is either kept whole or left out whole. I read only whether the blue byte is above 0x7F, which is enough to tell white from black.

The recorder test already ends with a clear and a check that both counters are zero. After that I open a fill, make one drawTriangles call with NEGATIVE, and end the fill. The list should then hold twelve entries: the eight from before, the second clear and these three. The drawTriangles call is therefore calls[10]. Its vertices, indices, uvs and culling must equal what was passed, even if culling removes all of its triangles, because the recorder receives a call before it is drawn.

Placing that block after the counter checks keeps the earlier expectations untouched, since any additional call placed earlier would shift the indices or change the totals. I hold the culling value in an int, because the recorded field is an int and comparing it with the enumerator directly could raise a signedness warning in some compilers. I make no claim about the triangle counter after a culled call, because the header does not say whether culled triangles count. That would have to be checked in Graphics itself first.

@@ -33,6 +33,17 @@
 // A quad from (x0, y0) to (x1, y1), corners in the renderer's order.
 std::vector<double> rect(double x0, double y0, double x1, double y1) { return {x0, y0, x1, y0, x0, y1, x1, y1}; }
 
+// The number pairs of a quad's corners (positions or uvs), repeated in the order kQuad names them:
+// six vertices, none of them shared, that make the same two triangles without indices.
+std::vector<double> inOrder(const std::vector<double>& pairs) {
+    std::vector<double> out;
+    for (int corner : kQuad) {
+        const std::size_t at = 2 * static_cast<std::size_t>(corner);
+        out.insert(out.end(), {pairs[at], pairs[at + 1]});
+    }
+    return out;
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so this must stay above g, which asks Lib
@@ -43,14 +54,21 @@
     // Captures the frame anew at each call, so a probe sees everything drawn up to then.
     std::uint32_t pixel(int x, int y) { return Lib::capturePixels()->getPixel32(x, y); }
 
+    void drawMesh(std::shared_ptr<BitmapData> bitmap, const std::vector<double>& vertices,
+                  const std::vector<int>& indices, const std::vector<double>& uvs, int culling = Graphics::NONE,
+                  const std::vector<std::uint32_t>& colors = {}, int blend = Graphics::BLEND_NORMAL,
+                  const std::vector<double>& viewport = {}) {
+        // Smoothing is off, so neighbouring bitmap pixels meet at a hard edge when enlarged and a
+        // probe inside one reads its plain colour.
+        g.beginBitmapFill(std::move(bitmap), nullptr, true, false);
+        g.drawTriangles(vertices, indices, uvs, culling, colors, blend, viewport);
+        g.endFill();
+    }
+
     void drawQuad(std::shared_ptr<BitmapData> bitmap, const std::vector<double>& vertices,
                   std::vector<std::uint32_t> colors = {}, int blend = Graphics::BLEND_NORMAL,
                   std::vector<double> viewport = {}) {
-        // Smoothing is off, so neighbouring bitmap pixels meet at a hard edge when enlarged and a
-        // probe inside one reads its plain colour.
-        g.beginBitmapFill(std::move(bitmap), nullptr, true, false);
-        g.drawTriangles(vertices, kQuad, kUvs, Graphics::NONE, colors, blend, viewport);
-        g.endFill();
+        drawMesh(std::move(bitmap), vertices, kQuad, kUvs, Graphics::NONE, colors, blend, viewport);
     }
 };
 
@@ -88,6 +106,29 @@
     expectColor(pixel(35, 35), 0x000000);
     EXPECT_EQ(g.drawCalls(), 1);
     EXPECT_EQ(g.triangles(), 2);
+}
+
+TEST_F(GraphicsTest, VerticesWithoutIndicesAreTakenInOrder) {
+    std::vector<double> vertices = inOrder(rect(10, 10, 30, 30)), uvs = inOrder(kUvs);
+    g.clear();
+    drawMesh(fourColours(), vertices, {}, uvs);
+    // Red and yellow lie across the diagonal, so each is probed on both sides of it.
+    expectColor(pixel(18, 12), 0xFF0000);
+    expectColor(pixel(12, 18), 0xFF0000);
+    expectColor(pixel(25, 15), 0x00FF00);
+    expectColor(pixel(15, 25), 0x0000FF);
+    expectColor(pixel(28, 22), 0xFFFF00);
+    expectColor(pixel(22, 28), 0xFFFF00);
+    EXPECT_EQ(g.drawCalls(), 1);
+    EXPECT_EQ(g.triangles(), 2);
+    // The first three vertices alone are the triangle above the diagonal.
+    vertices.resize(6);
+    uvs.resize(6);
+    g.clear();
+    drawMesh(fourColours(), vertices, {}, uvs);
+    expectColor(pixel(25, 15), 0x00FF00);
+    expectColor(pixel(15, 25), 0x000000);
+    EXPECT_EQ(g.triangles(), 1);
 }
 
 TEST_F(GraphicsTest, VertexColoursMultiplyAndBlendModesCombine) {
@@ -120,6 +161,20 @@
     }
 }
 
+TEST_F(GraphicsTest, EachVertexKeepsItsOwnColour) {
+    // No vertex is shared, so each triangle is flat: red above the diagonal, green below it.
+    const std::vector<std::uint32_t> colors{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    // The second list draws the lower triangle first; the colours go with the vertices, not with
+    // the places in the list, so the picture is the same.
+    for (const auto& indices : {std::vector<int>{}, std::vector<int>{3, 4, 5, 0, 1, 2}}) {
+        SCOPED_TRACE(indices.size());
+        g.clear();
+        drawMesh(BitmapData::create(4, 4), inOrder(rect(0, 0, 40, 40)), indices, inOrder(kUvs), Graphics::NONE, colors);
+        expectColor(pixel(30, 10), 0xFF0000);
+        expectColor(pixel(10, 30), 0x00FF00);
+    }
+}
+
 TEST_F(GraphicsTest, ViewportClipsTheTriangles) {
     g.clear();
     // The viewport is x, y, width and height, so it spans pixels 10 to 19 each way, and 9 and 20
@@ -135,6 +190,33 @@
     // This quad lies wholly outside the earlier viewport, so a clip still in force would leave it
     // black.
     expectColor(pixel(35, 35), 0x00FF00);
+}
+
+TEST_F(GraphicsTest, CullingKeepsTheTrianglesOfOneWinding) {
+    // The triangle above the diagonal runs clockwise on the frame, the one below it the other way.
+    const std::vector<int> mixed{0, 1, 3, 0, 2, 3};
+    struct Halves {
+        bool above, below;
+    };
+    const auto lit = [&](const std::vector<int>& indices, int culling) {
+        g.clear();
+        drawMesh(BitmapData::create(4, 4), rect(0, 0, 40, 40), indices, kUvs, culling);
+        return Halves{(pixel(30, 10) & 0xFF) > 0x7F, (pixel(10, 30) & 0xFF) > 0x7F};
+    };
+    const Halves all = lit(mixed, Graphics::NONE);
+    EXPECT_TRUE(all.above);
+    EXPECT_TRUE(all.below);
+    // Each value keeps one winding, and the two values keep different ones.
+    const Halves positive = lit(mixed, Graphics::POSITIVE), negative = lit(mixed, Graphics::NEGATIVE);
+    EXPECT_NE(positive.above, positive.below);
+    EXPECT_EQ(negative.above, positive.below);
+    EXPECT_EQ(negative.below, positive.above);
+    // Both triangles of kQuad run clockwise, so it is kept or left out whole.
+    const Halves quadPositive = lit(kQuad, Graphics::POSITIVE), quadNegative = lit(kQuad, Graphics::NEGATIVE);
+    EXPECT_EQ(quadPositive.above, positive.above);
+    EXPECT_EQ(quadPositive.below, positive.above);
+    EXPECT_EQ(quadNegative.above, negative.above);
+    EXPECT_EQ(quadNegative.below, negative.above);
 }
 
 TEST_F(GraphicsTest, TextureFollowsPixelChangesAndComesBackAfterRelease) {
@@ -221,6 +303,16 @@
     g.clear();
     EXPECT_EQ(g.drawCalls(), 0);
     EXPECT_EQ(g.triangles(), 0);
+    // The arrays and the culling arrive as given, whichever triangles are then left out.
+    const int culling = Graphics::NEGATIVE;
+    g.beginBitmapFill(b);
+    g.drawTriangles(rect(0, 0, 10, 10), kQuad, kUvs, culling);
+    g.endFill();
+    ASSERT_EQ(calls.size(), 12u);  // the eight above, the second clear and these three
+    EXPECT_EQ(calls[10].vertices, rect(0, 0, 10, 10));
+    EXPECT_EQ(calls[10].indices, kQuad);
+    EXPECT_EQ(calls[10].uvs, kUvs);
+    EXPECT_EQ(calls[10].culling, culling);
 }
 
 TEST_F(GraphicsTest, RectangleRepeatsItsBitmapFill) {
